A QString in a JSON log record can hold half of a UTF-16 surrogate pair, for example when a message was cut in the middle of an emoji. Today such a unit is passed to the stream as ordinary text. No encoding has a form for it, so the log probably ends up with a substitute character and the original value is lost. Write each unpaired surrogate as a \uXXXX escape with its own code, so that a log shows what the text really held. Complete pairs, Latin-1 text and the existing escapes must come out as they do now.

The decision about escaping is made in needsEscape, which looks at one code by itself: it is true below 0x20, for the quote and for the backslash. Everything else is left to the stream and its codec. That works for whole characters, but a QChar is a UTF-16 unit and not always a character. A unit from 0xD800 to 0xDFFF means something only next to its partner, and the scan never asks whether the partner is there.

Take the units x, 0xD83D, y. needsEscape is false for all three, so the loop takes the continue branch each time and 0xD83D reaches the stream as if it were printable text. UTF-8 has no valid form for a single surrogate, so the codec probably puts a replacement in its place. The reader of the log then cannot tell a damaged text from one that really contained the replacement character. The message field is the most likely place for this, because JsonLine.cpp passes the logged message to json::writeField, and a message can be cut at any unit.

JSON already offers a notation for this: \u followed by four hex digits names one UTF-16 unit. With it, the example becomes x\uD83Dy between the quotes, in plain ASCII that the usual codecs can carry. I prefer this to writing \uFFFD, which would be just as safe to encode but would discard the value that makes the record useful for diagnosis. Escaping every surrogate would be simpler, since needsEscape could then stay a test on one code. However, it would turn each readable emoji in the log into twelve characters of escapes and change output that is correct today.

So the test needs the neighbours of a unit as well as its code. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the unit before it is not a high surrogate. Looking at direct neighbours is enough, because a high surrogate can only pair with the unit right after it. In high, high, low, the first unit is alone and the other two form a pair. In high, low, low, the last one is alone. No state has to be carried through the loop.

I keep needsEscape as it is and add the second test beside it in the condition of writeEscaped. That template also runs over char data, so the new test gets two overloads, as codeOf has. The one for bytes simply returns false, because a Latin-1 byte is always a complete character. The index + 1 == size and index == 0 checks come before the neighbour is read, so the scan never reads outside the given size.

writeEscape has to change too. It now prints the fixed text \u00 and then two digits, so 0xD83D would come out as \u003D, which is an equals sign. It has to print all four digits, from the highest to the lowest. For codes below 0x20 the upper two digits are zero, so 0x1F still gives \u001F, and the short escapes return before that point.

A complete pair such as 0xD83D, 0xDE00 passes both tests, so neither unit is escaped and the two still go to the codec together. One consequence needs stating: a lone \uD83D is allowed by the JSON grammar, but a strict reader may refuse it or substitute its own replacement. I accept that for a log, where keeping the value matters more, though it should be checked whether any reader of these records is that strict.

Tests should pin a lone high surrogate at the end and in the middle, a lone low surrogate at the start, and the sequences high, high, low and high, low, low. They should also confirm that a complete pair is written unchanged, that 0x1F still gives \u001F, and that a Latin-1 byte such as 0xE9 is not escaped.

@@ -2,7 +2,8 @@
  * Turns strings, times and levels into pieces of JSON text for the record writers. Both string
  * overloads share one scan, over UTF-16 units or Latin-1 bytes, and differ only in how they hand a
  * run to the stream. The scan stops at characters that need an escape and passes on what lies
- * between them unchanged, leaving the encoding to the stream's codec.
+ * between them unchanged, leaving the encoding to the stream's codec. Half of a surrogate pair has
+ * no encoding of its own, so one that stands without its other half is escaped as well.
  */
 #include "gui/logger/JsonText.h"
 
@@ -38,6 +39,24 @@
     return code < 0x20 || code == '"' || code == '\\';
 }
 
+/// Whether the unit at `index` is half of a surrogate pair without its other half beside it. Of
+/// the units high, high, low only the first is alone; the second pairs with the third.
+bool isLoneSurrogate(const QChar* data, int size, int index) noexcept {
+    const QChar unit = data[index];
+    if (unit.isHighSurrogate()) {
+        return index + 1 == size || !data[index + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !data[index - 1].isHighSurrogate();
+    }
+    return false;
+}
+// A Latin-1 byte is always a whole character.
+constexpr bool isLoneSurrogate(const char*, int, int) noexcept {
+    return false;
+}
+
+/// Writes the short escape of a code that has one, else \u and the four hex digits of the code.
 void writeEscape(QTextStream& out, unsigned code) {
     for (const ShortEscape& e : shortEscapes) {
         if (codeOf(e.code) == code) {
@@ -46,16 +65,21 @@
         }
     }
     constexpr char hex[] = "0123456789ABCDEF";
-    out << "\\u00" << hex[(code >> 4) & 0xF] << hex[code & 0xF];
+    out << "\\u";
+    // The highest digit goes first: 0xD83D gives \uD83D, and 0x1F gives \u001F.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out << hex[(code >> shift) & 0xF];
+    }
 }
 
-/// Writes the runs that need no escape in one piece each.
+/// Writes the runs that need no escape in one piece each. A complete surrogate pair is never
+/// split between two runs, so the codec always gets both halves together.
 template <class Unit, class WriteRun>
 void writeEscaped(QTextStream& out, const Unit* data, int size, WriteRun writeRun) {
     int start = 0;
     for (int i = 0; i < size; ++i) {
         const unsigned code = codeOf(data[i]);
-        if (!needsEscape(code)) {
+        if (!needsEscape(code) && !isLoneSurrogate(data, size, i)) {
             continue;
         }
         // For a"b the quote at index 1 first sends out the run (0, 1), then its escape; the run
